When a shared sample helper for the record tests goes wrong, the report says too little. `noFault` and `open` show only the store's message, so the kind of fault is lost, and a failed `open` mentions neither the access asked for nor the condition of the file. `at` accepts text that is not a date and time and hands back an invalid time in silence. `autoRun` can return a run whose card step disagrees with the run's outcome. Make these cases fail the test at the helper, with enough detail to diagnose them from the test output alone. Results for good input stay as they are.

The helpers here sit between the record store and the tests, so when something breaks, their output is the first thing a maintainer reads. At present that output is thin. `noFault` turns a `StoreStatus` into an assertion result by streaming `status->message`, and `open` does the same with `store.error().message`. A `StoreError` also has a `kind`, and both helpers drop it.

The kind matters because it is the part the program classifies. The message is written for an operator, while the kind says whether the store took the fault for a lock, a full disk or a damaged file. If a test fails because a fault was classified wrongly, the message alone can look reasonable. Take a status with kind `Locked` and the message "cannot write". Today `noFault` fails with "cannot write". With the kind in front it fails with "[Locked] cannot write", which points to a second open connection straight away.

I spell the kinds exactly as the enumerators are spelled, so that a word in a failure can be searched for in the source. `kindName` is a switch without a default branch: where the compiler warns about unhandled enumerators, a new kind then shows up at build time. The return after the switch covers a value outside the enumeration and keeps the function well formed. Printing the number of the kind would be shorter, but the reader would have to count enumerators.

A failed `open` needs more than the kind. `CannotOpen` can mean a missing file, a missing folder or a directory where the file should be, and whether a missing file is a fault at all depends on the access: `Access::Write` makes the file, `Access::Read` requires it. The store's message is meant to say where the fault happened, so it probably contains the path already, but `open` itself adds neither the access nor what is on disk. I therefore want the helper to describe the file as it finds it.

Say a test opens "/tmp/t/records.sqlite" for reading, the folder exists and the file does not. Today the failure shows only the store's message. With `describeFile` the first line reads "/tmp/t/records.sqlite" in quotes, then "for reading: no such file", and the second line has the kind in brackets and the message. If "/tmp/t" is missing too, the first line ends in "no such folder". An existing file gives its size, for example "0 bytes", with "not readable" or "not writable" after it where that applies.

The description is taken after the attempt, because the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails. An attempt to open for writing may already have made the folder or an empty file, so the text describes what the attempt left behind and not what it found. I say so in the comment on `describeFile`. Looking at the disk before every open would capture the earlier state, but it would cost every passing test a file lookup for a detail that is rarely needed.

`at` has a different weakness. `QDateTime::fromString` reports malformed text by returning an invalid `QDateTime`, and `setOffsetFromUtc` does not repair it, so the function returns something unusable without a word. With "2026-02-30T09:00:00", a date that does not exist, the caller gets an invalid time today, and the first sign of trouble is probably a refused record or a wrong query result much later. With the expectation in `at`, the test fails there and quotes the text. "2026-12-15T09:00:00" gives the same time as before.

I put that check after the offset is set, not directly after parsing. The text has no offset of its own, so it is first read as local time, and a wall time skipped by a daylight saving change on the test machine can be handled differently by different Qt versions at that point. What callers receive is the time with the fixed offset, so that is the value whose validity counts. The expectation is non-fatal, which it has to be in a function that returns a value, and the function still returns the same object.

The last case is in `autoRun`. The run's outcome is whatever the caller passes, while the card step brings an outcome computed by the program's own step function. Just below, `steps[2].reason` becomes the run's reason for every outcome but a pass, so the code relies on the two agreeing. If the rules for a card pass change, the helper would quietly build a failed run with a passing card step, and its reason might be just "card: ". Tests that write a run and read it back would still succeed, since both sides hold the same contradiction.

I compare only whether each of the two is a pass, not the outcomes themselves. A run can be `Aborted` or `Error`, whereas the card step presumably only knows pass and fail, so strict equality would reject samples that are fine. For `Outcome::Fail` with a failing card step both sides are false and nothing happens. If the card step passed instead, the test would fail with: the run is "fail" but its card step is "pass". Setting the step's outcome by hand would hide the disagreement, and these samples are useful precisely because they come from the program's step functions.

The signatures stay as they are, and `open` still returns null after a failure, so callers go on checking the pointer. Calls such as `samples::noFault(store->writeRuns({run}))` keep their meaning, because only the text of a failure grows and the store's message stays in it whole. The new helpers live in the unnamed namespace, so nothing is exposed to the tests. They need `QFileInfo` from Qt Core and `std::string`, and the comment at the top should mention that the helpers report these problems themselves.

Tests of the helpers should pin down the failing paths, for which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header is suited: an impossible date passed to `at`, and a missing file opened with `Access::Read`. For `noFault`, it is enough to build a `StoreError` by hand and look at the result's message for both the kind and the original text. An empty status must still give success. The existing record tests then cover the good paths, where none of the new expectations should fire.

@@ -3,13 +3,16 @@
  * from one header function, which gives every run a new id, so two runs with equal arguments still
  * differ. The automatic run gets its steps from the program's own step functions, while the single
  * run fills in its one step by hand. Nothing is stored here: a test writes the runs itself and
- * passes the status to noFault.
+ * passes the status to noFault. A malformed time, a card step at odds with its run and a store that
+ * does not open fail the test here, where they arise, and the report says what the helper was given.
  */
 #include "RecordSamples.h"
 
 #include "records/ResultRecords.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace samples {
 
@@ -19,10 +22,63 @@
     // This keeps the wall time and changes the instant: 22:30 on the 15th with an offset of -5
     // hours is 03:30 UTC on the 16th.
     time.setOffsetFromUtc(offsetSeconds);
+    // Setting the offset does not mend a text that could not be read. Unreported, the invalid time
+    // would only show later, in a run or a query built on it.
+    EXPECT_TRUE(time.isValid()) << "not an ISO date and time: \"" << wall.toStdString() << '"';
     return time;
 }
 
 namespace {
+
+// The kind as StoreError spells it, so that the word in a report can be searched for.
+const char* kindName(kv3::StoreError::Kind kind)
+{
+    using Kind = kv3::StoreError::Kind;
+    switch (kind) {
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Locked:
+        return "Locked";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::NotADatabase:
+        return "NotADatabase";
+    case Kind::NewerSchema:
+        return "NewerSchema";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The kind in brackets, then the store's own message.
+std::string describe(const kv3::StoreError& fault)
+{
+    return std::string("[") + kindName(fault.kind) + "] " + fault.message.toStdString();
+}
+
+// The file of a store that did not open, and the access asked for. The file is described as the
+// attempt left it: opening for writing may have made the folder or the file before it failed.
+std::string describeFile(const QString& path, kv3::RecordStore::Access access)
+{
+    const QFileInfo file(path);
+    std::string text = '"' + file.absoluteFilePath().toStdString() + '"';
+    text += access == kv3::RecordStore::Access::Write ? " for writing: " : " for reading: ";
+    if (!file.exists())
+        return text + (QFileInfo(file.absolutePath()).isDir() ? "no such file" : "no such folder");
+    if (!file.isFile())
+        return text + "not a file";
+    text += std::to_string(file.size()) + " bytes";
+    if (!file.isReadable())
+        text += ", not readable";
+    if (!file.isWritable())
+        text += ", not writable";
+    return text;
+}
 
 kv3::TestRun header(const QString& serial, const QString& who, const QString& station, const QString& test,
                     const QDateTime& start)
@@ -74,6 +130,11 @@
         offset += 3000;
     }
     run.steps = steps;
+    // The run's outcome is the caller's choice, while the card step's is the program's own verdict.
+    // Only a pass is compared, since a run can also end in ways that a step's result does not know.
+    EXPECT_EQ(steps[2].outcome == kv3::Outcome::Pass, outcome == kv3::Outcome::Pass)
+        << "the run is \"" << kv3::outcomeName(outcome).toStdString() << "\" but its card step is \""
+        << kv3::outcomeName(steps[2].outcome).toStdString() << '"';
     if (outcome != kv3::Outcome::Pass)
         run.reason = QStringLiteral("card: ") + steps[2].reason;
     return run;
@@ -102,13 +163,13 @@
     // A status holds a value only when something went wrong, so an empty one is the success.
     if (!status)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << status->message.toStdString();
+    return ::testing::AssertionFailure() << describe(*status);
 }
 
 std::unique_ptr<kv3::RecordStore> open(const QString& path, kv3::RecordStore::Access access)
 {
     auto store = kv3::RecordStore::open(path, access);
-    EXPECT_TRUE(store.ok()) << store.error().message.toStdString();
+    EXPECT_TRUE(store.ok()) << describeFile(path, access) << '\n' << describe(store.error());
     // A failed open is reported above and gives null, so callers have to check the pointer before
     // they use it.
     return store ? std::move(store.value()) : nullptr;
